When a call fails, the bare-calls benchmark prints only the name of the call, for example "bare calls: HBA_GetDiscoveredPortAttributes failed". The status that the library returned is lost, and on a host with several adapters or ports nothing tells which one was being read. The failure message should give the numeric status of every HBA call that returns one and is checked. It should also give the index of the adapter, and of the port and discovered port where the call concerns one. Exit status 1 and the start of the message stay as they are, and successful runs should not pay for formatting.

Every checked call goes through require, which takes a bool and the name of the call. On failure it prints "bare calls: %s failed" to stderr and exits with 1. The comparison with HBA_STATUS_OK happens in the argument list of each call, so by the time require runs, the HBA_STATUS value has already been reduced to true or false. The message cannot contain the status because the function never receives it.

The second loss is the position. HBA_GetAdapterPortAttributes is called once per port, and HBA_GetDiscoveredPortAttributes once per pair of port and discovered port. The indices i and j are at hand where the calls are made, but the message does not use them. Above that, readAdapter knows aIndex, yet readPorts and mappingsOf receive only a handle, and reportLuns only a handle and the mapping, so they could not name the adapter even if they wanted to.

Take an adapter with index 0 where the library returns status 8 for discovered port 3 of port 1. Today stderr shows "bare calls: HBA_GetDiscoveredPortAttributes failed", and the same line would appear for any other status and any other pair of indices. With my change the line is "bare calls: HBA_GetDiscoveredPortAttributes failed with status 8, adapter 0, port 1, discovered port 3". That is enough to look the status up in the header and to repeat the one call that went wrong.

A second example is HBA_OpenAdapter, which returns a handle and no status. If it yields HBA_HANDLE_INVALID for the adapter with index 1, the program prints "bare calls: HBA_OpenAdapter failed" now and "bare calls: HBA_OpenAdapter failed, adapter 1" afterwards. I must not invent a status for it, so the bool form of require has to survive beside a form that takes an HBA_STATUS. The calloc check needs the bool form as well.

That gives two small checks, require and requireOk, which share the end of the message. The shared part, failAt, appends whichever indices apply, ends the line and exits. Making requireOk compare with HBA_STATUS_OK itself also removes the repeated comparison from the call sites, and it guarantees that the status printed is the one that was tested.

The obvious alternative is to build a std::string describing the position and pass it along. I reject that because this program makes the bare calls and nothing else, presumably to be measured against the real tool. A string built before each call would add formatting and possibly an allocation to every successful iteration of the port loops. A struct of three HBA_UINT32 values costs a few stores, and fprintf runs only once something has failed.

Another option is a global that records the current adapter and port. It would leave the signatures alone, but each loop would have to reset it correctly, and a stale port index in the message of a later mapping call would be worse than no index at all. Passing a Place explicitly makes each call state exactly what it concerns: readPorts fills in i and j, while mappingsOf and reportLuns pass on the place with only the adapter set.

Some calls have no index of a given kind, so I need a value that means absent. Zero is a valid index, so it cannot serve. I use 0xFFFFFFFF, named noIndex. The loops run while the index is below an HBA_UINT32 count, so the largest index they can reach is 0xFFFFFFFE, and the marker never collides with a real one. HBA_LoadLibrary runs before any adapter is known, so its place holds noIndex three times and its message ends after the status.

The mapping request deserves a look because it can run twice. When the first answer is HBA_STATUS_ERROR_MORE_DATA, the program allocates again and overwrites status with the second result. The check comes after that, so the number printed belongs to the last request made. If the second request asks for more data again, the message shows the number of HBA_STATUS_ERROR_MORE_DATA, which distinguishes that case from an ordinary failure. The retry itself stays as it is.

I print the status as a number and not as a name. A table of names would have to follow whichever version of hbaapi.h the build uses, and a status that is missing from the table would still need the number. HBA_STATUS and the indices are cast to unsigned int for %u, in the same way that main already casts the mapping count, so the format does not depend on the underlying typedef.

In reportLuns the sense buffer is passed to HBA_SendReportLUNs and not looked at afterwards, and I leave it that way. Decoding SCSI sense data is a subject of its own, whereas the status already tells what kind of failure the library saw. The message for this call gets the status and the adapter index. The call takes its port from the first mapping's PortWWN and not from a port index, so printing a port index there would be misleading.

What stays fixed matters too. The message still begins with "bare calls: ", the name of the call and "failed", so a script that searches for that beginning keeps matching, while one that compares the whole line would notice the longer text. The program still exits with 1, and the calls are made with the same arguments and in the same order. The comment on require says that no caller handles an error or frees anything, which remains true. I only word it as exit status 1, because "status" now also means the library's value in these functions.

A test would need a library whose answers can be controlled. It should pin down a failure of HBA_GetDiscoveredPortAttributes with nonzero, distinct indices, so that swapped port numbers show up, and a failure at index 0, so that zero is not mistaken for absent. It should also cover HBA_OpenAdapter, which must show no status, and HBA_LoadLibrary, which must show no adapter. In each case the exit status is 1 and the message is a single line that ends with a newline.

@@ -20,84 +20,128 @@
 
 using Mapping = std::unique_ptr<HBA_FCPTARGETMAPPING, decltype(&std::free)>;
 
-// Every failure ends the program with status 1, so no caller handles an error or frees anything.
-void require(bool aIsDone, char const* aCall)
+// Stands in a Place for an index that does not apply to the call. The loops below stay under an HBA_UINT32 count,
+// so no real index has this value.
+constexpr HBA_UINT32 noIndex = 0xFFFFFFFF;
+
+// What a call is about, for the message of a failure. It holds bare indices, so that a call that succeeds pays
+// for no formatting.
+struct Place
+{
+    HBA_UINT32 adapter;
+    HBA_UINT32 port;
+    HBA_UINT32 discoveredPort;
+};
+
+// Completes the message that the caller began on stderr, and ends the program.
+[[noreturn]] void failAt(Place const& aPlace)
+{
+    if (aPlace.adapter != noIndex)
+    {
+        std::fprintf(stderr, ", adapter %u", static_cast<unsigned int>(aPlace.adapter));
+    }
+    if (aPlace.port != noIndex)
+    {
+        std::fprintf(stderr, ", port %u", static_cast<unsigned int>(aPlace.port));
+    }
+    if (aPlace.discoveredPort != noIndex)
+    {
+        std::fprintf(stderr, ", discovered port %u", static_cast<unsigned int>(aPlace.discoveredPort));
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Every failure ends the program with exit status 1, so no caller handles an error or frees anything.
+void require(bool aIsDone, char const* aCall, Place const& aPlace)
 {
     if (!aIsDone)
     {
-        std::fprintf(stderr, "bare calls: %s failed\n", aCall);
-        std::exit(1);
+        std::fprintf(stderr, "bare calls: %s failed", aCall);
+        failAt(aPlace);
     }
 }
 
-Mapping allocate(HBA_UINT32 aCount)
+// Like require(), for the calls that return a status: the message also gives its number.
+void requireOk(HBA_STATUS aStatus, char const* aCall, Place const& aPlace)
+{
+    if (aStatus != HBA_STATUS_OK)
+    {
+        std::fprintf(stderr, "bare calls: %s failed with status %u", aCall,
+                     static_cast<unsigned int>(aStatus));
+        failAt(aPlace);
+    }
+}
+
+Mapping allocate(HBA_UINT32 aCount, Place const& aPlace)
 {
     // Bytes up to the entry array plus one entry per count: the mapping header grows with aCount.
     std::size_t const size = offsetof(HBA_FCPTARGETMAPPING, entry) + aCount * sizeof(HBA_FCPSCSIENTRY);
     Mapping mapping(static_cast<HBA_FCPTARGETMAPPING*>(std::calloc(1, size)), &std::free);
-    require(mapping != nullptr, "calloc");
+    require(mapping != nullptr, "calloc", aPlace);
     mapping->NumberOfEntries = aCount;
     return mapping;
 }
 
-Mapping mappingsOf(HBA_HANDLE aHandle)
+Mapping mappingsOf(HBA_HANDLE aHandle, Place const& aPlace)
 {
-    Mapping mapping = allocate(firstCount);
+    Mapping mapping = allocate(firstCount, aPlace);
     HBA_STATUS status = HBA_GetFcpTargetMapping(aHandle, mapping.get());
     // mapping->NumberOfEntries is read before the assignment frees the first block. A second
     // HBA_STATUS_ERROR_MORE_DATA also ends the program below.
     if (status == HBA_STATUS_ERROR_MORE_DATA)
     {
-        mapping = allocate(mapping->NumberOfEntries);
+        mapping = allocate(mapping->NumberOfEntries, aPlace);
         status = HBA_GetFcpTargetMapping(aHandle, mapping.get());
     }
-    require(status == HBA_STATUS_OK, "HBA_GetFcpTargetMapping");
+    requireOk(status, "HBA_GetFcpTargetMapping", aPlace);
     return mapping;
 }
 
-void readPorts(HBA_HANDLE aHandle)
+void readPorts(HBA_HANDLE aHandle, Place const& aPlace)
 {
     HBA_ADAPTERATTRIBUTES adapter{};
-    require(HBA_GetAdapterAttributes(aHandle, &adapter) == HBA_STATUS_OK, "HBA_GetAdapterAttributes");
+    requireOk(HBA_GetAdapterAttributes(aHandle, &adapter), "HBA_GetAdapterAttributes", aPlace);
     // The attributes are fetched only to make the calls. Their values are discarded.
     for (HBA_UINT32 i = 0; i < adapter.NumberOfPorts; ++i)
     {
         HBA_PORTATTRIBUTES port{};
-        require(HBA_GetAdapterPortAttributes(aHandle, i, &port) == HBA_STATUS_OK,
-                "HBA_GetAdapterPortAttributes");
+        requireOk(HBA_GetAdapterPortAttributes(aHandle, i, &port), "HBA_GetAdapterPortAttributes",
+                  {aPlace.adapter, i, noIndex});
         for (HBA_UINT32 j = 0; j < port.NumberofDiscoveredPorts; ++j)
         {
             HBA_PORTATTRIBUTES remote{};
-            require(HBA_GetDiscoveredPortAttributes(aHandle, i, j, &remote) == HBA_STATUS_OK,
-                    "HBA_GetDiscoveredPortAttributes");
+            requireOk(HBA_GetDiscoveredPortAttributes(aHandle, i, j, &remote),
+                      "HBA_GetDiscoveredPortAttributes", {aPlace.adapter, i, j});
         }
     }
 }
 
 /// Queries one target port, that of the first mapping: the scenario of benchmarks/inventory has no others.
-void reportLuns(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING const& aMapping)
+void reportLuns(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING const& aMapping, Place const& aPlace)
 {
     std::array<unsigned char, reportSize> report{};
     std::array<unsigned char, 252> sense{};
-    require(HBA_SendReportLUNs(aHandle, aMapping.entry[0].FcpId.PortWWN, report.data(), reportSize,
-                               sense.data(), sense.size()) == HBA_STATUS_OK,
-            "HBA_SendReportLUNs");
+    requireOk(HBA_SendReportLUNs(aHandle, aMapping.entry[0].FcpId.PortWWN, report.data(), reportSize,
+                                 sense.data(), sense.size()),
+              "HBA_SendReportLUNs", aPlace);
 }
 
 HBA_UINT32 readAdapter(HBA_UINT32 aIndex, bool aHasReports)
 {
     std::array<char, 256> name{};
-    require(HBA_GetAdapterName(aIndex, name.data()) == HBA_STATUS_OK, "HBA_GetAdapterName");
+    Place const place{aIndex, noIndex, noIndex};
+    requireOk(HBA_GetAdapterName(aIndex, name.data()), "HBA_GetAdapterName", place);
     HBA_HANDLE const handle = HBA_OpenAdapter(name.data());
-    require(handle != HBA_HANDLE_INVALID, "HBA_OpenAdapter");
+    require(handle != HBA_HANDLE_INVALID, "HBA_OpenAdapter", place);
     // Its result is not checked, unlike every other call here.
     HBA_RefreshInformation(handle);
-    readPorts(handle);
-    Mapping const mapping = mappingsOf(handle);
+    readPorts(handle, place);
+    Mapping const mapping = mappingsOf(handle, place);
     // reportLuns() reads entry[0], so it needs at least one mapping.
     if (aHasReports && mapping->NumberOfEntries > 0)
     {
-        reportLuns(handle, *mapping);
+        reportLuns(handle, *mapping, place);
     }
     HBA_CloseAdapter(handle);
     // The count is read from this program's own copy, which stays valid after the adapter is
@@ -110,7 +154,7 @@
 {
     // With no argument, or any argument other than "ports", REPORT LUNS is sent.
     bool const hasReports = aCount < 2 || std::string(aArguments[1]) != "ports";
-    require(HBA_LoadLibrary() == HBA_STATUS_OK, "HBA_LoadLibrary");
+    requireOk(HBA_LoadLibrary(), "HBA_LoadLibrary", {noIndex, noIndex, noIndex});
     HBA_UINT32 mappings = 0;
     // The adapter count is asked once, before the loop.
     for (HBA_UINT32 i = 0, count = HBA_GetNumberOfAdapters(); i < count; ++i)
